When one edition's setup or render fails in the frame comparison, the closing summary hides it. The pair's row either vanishes or shows a ratio taken from the frames before the failure, and the program still exits with success. An edition that refuses its setup or its style and size settings can even be measured as if nothing had happened. Make a failed pair appear in the summary as failed, saying which edition failed and whether in setup or rendering, without figures. The program should then exit with a non-zero status, so nobody trusts a ratio that was never properly measured.

The weakness is in what happens after a failure. In BM_FramePair, a negative value from either Render call leads to SkipWithError("render failed") and a break out of the loop. The break only leaves the loop, so the lines below it still run. They take medians of whatever aeSeconds and ofxSeconds hold by then, and they store those medians in Results() under the pair's name exactly as a complete run would.

What the reader of the summary sees then depends on when the failure comes. If the first measured pair fails, both vectors are empty and Median returns 0 for each. The stored ae is then 0, so main passes over the entry with its m.ae <= 0 check. The row is simply absent, and nothing in the summary says that a pair is missing. In both situations main ends with return 0.

A later failure is worse, because it produces a believable row. Suppose three pairs succeed with AE frames of 10, 11 and 12 ms and OFX frames of 12, 13 and 14 ms, and the fourth OFX render fails. The medians are 11 and 13 ms, so the summary prints a ratio of 1.18, under the 1.20 target that the heading states. With the new code the same run prints the pair's name followed by "no figures: OFX render failed", and the program returns 1.

Setup has a gap of the same nature. The AfterEffectsFrames constructor calls GlobalSetup and ParamsSetup and drops both PF_Err results. It then writes to Params()[3] through Params()[5]. Params() is a std::vector, so if the parameter setup fails and registers too few entries, those writes land past its end, which is undefined behaviour. I therefore want the constructor to stop before it touches the parameters, and the object to remember that it never started.

OpenFxFrames already keeps a started_ flag for its actions, but it ignores the bool that SetInt and SetDouble return. If the host refuses "style", the OFX edition probably renders with whatever style the instance starts with, while the AE edition renders the requested one. Every frame succeeds and the ratio compares two different jobs, although the benchmark exists to compare equal ones. Making both setters part of the started_ condition closes that gap, and the short-circuit && also means that no parameter is set on an instance that was never created.

For the AE edition I follow the convention that OpenFxFrames already has: a started_ member, and a Render that returns -1 when it is false. The flag requires both setup calls to return PF_Err_NONE and Params() to hold more than five entries, since 5 is the highest index that the constructor writes. When setup fails, the constructor returns before NewFrame, so frame_ stays null. That is why the guard has to be the first statement of Render, ahead of the access to frame_->preRender.

Both classes also get a small Started accessor. I could rely on Render returning -1, but then a failed setup would be reported as a failed render, which sends whoever reads it to the wrong part of the program. With the accessor, BM_FramePair can tell the two apart before it renders anything. If both editions fail their setup, the AE one is named, and one reason is enough to show that the pair has no valid figures.

The warm-up needs the same care. Its two rounds currently discard the values that Render returns, so an edition that fails on its first frame and then recovers is measured as if it were healthy. The warm-up is there to create the spare worlds and warm the heap, and a failed frame may not have done that. I check those rounds with the same helper as the measured loop, so a failure there ends the pair too. This is stricter than today, and deliberately so.

For the record itself, I considered simply not storing anything when a pair fails. That would remove the misleading ratio, but the row would still disappear silently, and main would have nothing from which to derive an exit status. A failure text inside Medians solves both. An empty string means that the pair was measured, and any other value is the reason to print. The existing map already links each pair's name to its record, so no second container is needed.

Repetitions deserve some thought, because the benchmark library may call BM_FramePair several times for the same arguments and each call finds the same map entry. Today a later successful call overwrites whatever an earlier one left. In the new code a successful call assigns only ae and ofx, and nothing clears failure. A pair that fails in one repetition and succeeds in the next is therefore still reported as failed, which is the right answer when the aim is to know whether the figures can be trusted.

Returning early from the benchmark function is safe as long as SkipWithError comes first, because the library accepts an early return in that case. I put the two steps, storing the reason and calling SkipWithError, into one local lambda so that neither can be forgotten at any of the three failure points. The text given to the library is the same one that the summary prints. The old "render failed" becomes "AE render failed" or "OFX render failed", and the setup failures get texts of their own.

In main, the failure check goes ahead of the m.ae <= 0 check, since a failed pair may have ae equal to 0 and would otherwise be skipped just as it is now. The older check stays behind it as protection for the division. The printf for a measured pair keeps its format, so a run in which every pair succeeds prints the same rows as before and still returns 0. The comment at the top of the program has to mention the failed rows and the exit status as well.

I leave some things alone on purpose. A ratio above 1.20 does not become a failure, because the heading calls that number a target, and the load on a shared machine could push a valid run past it. The order in which the two editions render and the way the medians are computed also stay as they are, since neither has anything to do with failures being hidden.

A check of this behaviour should cover a refused setup, a failure during warm-up, a failure after several good pairs, and a failed repetition followed by a good one. Each should give a row without figures that names the right edition and stage, plus an exit status of 1. SimHost can inject errors into host functions through Faults(), which would be a natural way to provoke the AE cases. A run without failures should show that all its rows still appear and that the status is 0.

@@ -6,7 +6,9 @@
 // render into worlds made once; the Render action), not the host making its buffers. The two
 // editions render in turn, frame after frame, so that the load of a shared machine falls on
 // both alike, and each is summed up by its median frame, which a frame held up by the system
-// does not move. The ratios OpenFX / After Effects are printed after the run.
+// does not move. The ratios OpenFX / After Effects are printed after the run. A pair of which
+// an edition fails its setup or a frame is printed as failed, without figures, and the program
+// then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,15 +48,20 @@
   AfterEffectsFrames(int64_t depth, int64_t style, int width, int height)
       : host_(kelvrix::host::PluginModule::Linked(EffectMain, PluginDataEntryFunction),
               Options(depth, width, height)) {
-    host_.GlobalSetup();
-    host_.ParamsSetup();
+    // The parameters set below go up to index 5.
+    started_ = host_.GlobalSetup() == PF_Err_NONE && host_.ParamsSetup() == PF_Err_NONE &&
+               host_.Params().size() > 5;
+    if (!started_) return;
     const int box = StyleIndex(style) + 3;
     for (int b = 3; b <= 5; ++b) host_.Params()[b].u.bd.value = b == box ? 1 : 0;
     host_.Params()[1].u.fs_d.value = 150;
     frame_ = host_.NewFrame();
   }
+  // False when the setup failed: there is no frame to render then.
+  bool Started() const { return started_; }
   // Seconds of the effect's calls, or a negative number when the frame failed.
   double Render() {
+    if (!started_) return -1;
     frame_->preRender = PF_PreRenderOutput{};
     frame_->layerCheckouts.clear();
     const auto start = Clock::now();
@@ -76,6 +83,7 @@
   }
   kelvrix::host::SimHost host_;
   decltype(host_.NewFrame()) frame_;
+  bool started_ = false;
 };
 
 // The OpenFX edition in the simulated OpenFX host, its images made once and reused as the
@@ -89,10 +97,11 @@
               Options(depth, width, height)) {
     started_ = host_.Load() == kOfxStatOK && host_.Describe() == kOfxStatOK &&
                host_.DescribeInContext(kOfxImageEffectContextFilter) == kOfxStatOK &&
-               host_.CreateInstance(kOfxImageEffectContextFilter) == kOfxStatOK;
-    host_.SetInt("style", StyleIndex(style));
-    host_.SetDouble("size", 150);
-  }
+               host_.CreateInstance(kOfxImageEffectContextFilter) == kOfxStatOK &&
+               host_.SetInt("style", StyleIndex(style)) && host_.SetDouble("size", 150);
+  }
+  // False when an action of the setup failed or a parameter was refused.
+  bool Started() const { return started_; }
   double Render() {
     if (!started_) return -1;
     auto result = host_.Render({});
@@ -124,7 +133,17 @@
 struct Medians {
   double ae = 0;
   double ofx = 0;
+  // Why the figures do not count; empty: the pair was measured. It outlasts later repetitions
+  // of the pair that succeed.
+  std::string failure;
 };
+
+// Which edition's frame failed, from what the two Render calls returned; null: neither.
+const char* RenderFailure(double aeSeconds, double ofxSeconds) {
+  if (aeSeconds < 0) return "AE render failed";
+  if (ofxSeconds < 0) return "OFX render failed";
+  return nullptr;
+}
 
 std::map<std::string, Medians>& Results() {
   static std::map<std::string, Medians> results;
@@ -138,31 +157,46 @@
   const int height = static_cast<int>(state.range(3));
   AfterEffectsFrames ae(state.range(0), state.range(1), width, height);
   OpenFxFrames ofx(state.range(0), state.range(1), width, height);
+  Medians& result =
+      Results()[std::to_string(state.range(0)) + " bpc, style " + std::to_string(state.range(1)) +
+                ", " + std::to_string(width) + "x" + std::to_string(height)];
+  // Ends the pair without figures; the caller returns right after it.
+  const auto fail = [&state, &result](const char* why) {
+    result.failure = why;
+    state.SkipWithError(why);
+  };
+  if (!ae.Started() || !ofx.Started()) {
+    fail(ae.Started() ? "OFX setup failed" : "AE setup failed");
+    return;
+  }
   kelvrix::ScopedFrameSearchSetupForTesting blocks(Noisy());
   // The first frames make the spare worlds and warm the heap.
   for (int i = 0; i < 2; ++i) {
-    ae.Render();
-    ofx.Render();
+    const double a = ae.Render();
+    const double o = ofx.Render();
+    if (const char* why = RenderFailure(a, o)) {
+      fail(why);
+      return;
+    }
   }
   std::vector<double> aeSeconds;
   std::vector<double> ofxSeconds;
   for (auto _ : state) {
     const double a = ae.Render();
     const double o = ofx.Render();
-    if (a < 0 || o < 0) {
-      state.SkipWithError("render failed");
-      break;
+    if (const char* why = RenderFailure(a, o)) {
+      fail(why);
+      return;
     }
     aeSeconds.push_back(a);
     ofxSeconds.push_back(o);
     state.SetIterationTime(a + o);
   }
-  const Medians m{Median(aeSeconds) * 1e3, Median(ofxSeconds) * 1e3};
-  state.counters["AE_ms"] = m.ae;
-  state.counters["OFX_ms"] = m.ofx;
-  state.counters["ratio"] = m.ae > 0 ? m.ofx / m.ae : 0;
-  Results()[std::to_string(state.range(0)) + " bpc, style " + std::to_string(state.range(1)) +
-            ", " + std::to_string(width) + "x" + std::to_string(height)] = m;
+  result.ae = Median(aeSeconds) * 1e3;
+  result.ofx = Median(ofxSeconds) * 1e3;
+  state.counters["AE_ms"] = result.ae;
+  state.counters["OFX_ms"] = result.ofx;
+  state.counters["ratio"] = result.ae > 0 ? result.ofx / result.ae : 0;
 }
 
 void RegisterPairs() {
@@ -184,11 +218,17 @@
   RegisterPairs();
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nOpenFX frame / After Effects frame, medians (target: at most 1.20)\n");
+  bool anyFailed = false;
   for (const auto& [key, m] : Results()) {
+    if (!m.failure.empty()) {
+      std::printf("  %-28s  no figures: %s\n", key.c_str(), m.failure.c_str());
+      anyFailed = true;
+      continue;
+    }
     if (m.ae <= 0) continue;
     std::printf("  %-28s  AE %7.2f ms  OFX %7.2f ms  ratio %.2f\n", key.c_str(), m.ae, m.ofx,
                 m.ofx / m.ae);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
